The pi-table tests change the loaded parameter tables by hand and leave them in a state the tables do not allow. `put` counts in a new pi-bond row without raising the table's high-water mark or checking its capacity, and the pi-torsion test empties its table by resetting the count, which leaves the old constants in the unused rows. A parameter file read later in the same process can then start from stale rows. The tests should leave consistent tables with blank unused rows and fail clearly when a table is full, and a test should pin this down.

The tests on `PiTables` need tables that differ from the shipped file, so they write to `pibondprm`, `pibondspecprm` and `pitorsionprm` directly. A `ParamTable` carries two numbers: `count`, the rows in use, and `made`, the highest count since start-up. The table's contract is that rows from `count` up to `made` are blank, because `new_param_row` blanks a row only when it lies at or beyond `made`. The present test code respects neither number.

The worse case is `pitorsionprm.count = 0`. It hides the rows from a lookup, but their keys, `v` and `phase` values stay where they were, now in the range that should be blank. When a later file load asks for a row there, `new_param_row` hands it out as it is. If the reader sets only the terms that a line gives, which I infer but have not checked, the other terms keep values from the earlier table. Whether `clear_parameters` happens to wipe these rows first also still has to be checked, and the test should not depend on it.

As an example, suppose the table holds three rows and the first has a V2 of 8.0. After `pitorsionprm.count = 0` the count is 0, `made` is at least 3, and `row[0].v[1]` is still 8.0. The test's last case then overwrites row 0 with its own V2 of 12.5, but rows 1 and 2 keep their old contents. If the table is emptied by blanking the rows in use first, the count is again 0, but `row[0].v[1]` is 0 and the key is all spaces, so the next row handed out is clean.

`put` breaks the other half of the contract. With ten general rows and `made` at 10, it shifts the rows up by one, writes row 0 and ends with a count of 11 and `made` still at 10. The special-table branch does the same with `t.count++`. Neither branch looks at the capacity, so a full table would make the shift or the assignment write past the end of the array instead of failing the test. Going through `new_param_row` gives 11 and 11 in the example, and a null pointer when the table is full, which an assertion can report.

For the general table the new row must still come first, since that table is searched in file order. I therefore take the new last row from `new_param_row` and then shift the earlier rows up over it. The count has already grown at that point, so the source range ends at `t.count - 1` and the destination at `t.count`. This moves the same rows to the same places as before, and `t.row[0] = row` stays as it is. The bond under test finds the same row as it does today.

I considered raising `made` by hand in `put` and adding a blanking loop beside each reset of the count. That would repeat the table's bookkeeping in several places of a test file, where it can drift from the header. `new_param_row` and `blank_param_row` already hold those rules, so one small helper, `empty_table`, for emptying a table and the existing routine for appending are enough. The helper blanks only the rows below `count`, because the rows above it are already blank when the contract holds.

The expected barriers in the pi-torsion test do not change. An emptied table still has no rows in use, so the 1.0 expectation stands. The centre row is still the only one in its table, so the 12.5 expectation stands too.

A new test should check the state itself, because a leak of this kind shows up only in whichever test loads a file afterwards. It adds one general and one special row and checks that neither count exceeds its `made`. It then empties the pi-torsion table and checks that the former rows have blank keys and zero `v` values. Finally it runs the set-up and expects butadiene's central bond to take the force constant 7.7 of the general row, which shows that the added row is still first in the search.

@@ -797,14 +797,26 @@
         if (table < 0) {
             // The general table is searched in file order: put the row first.
             auto& t = pibondprm;
-            std::copy_backward(t.row.begin(), t.row.begin() + t.count, t.row.begin() + t.count + 1);
+            ASSERT_NE(new_param_row(t), nullptr) << "the general pi-bond table is full";
+            std::copy_backward(t.row.begin(), t.row.begin() + t.count - 1, t.row.begin() + t.count);
             t.row[0] = row;
-            ++t.count;
         } else {
             auto& t = pibondspecprm[static_cast<std::size_t>(table)];
-            t.row[static_cast<std::size_t>(t.count++)] = row;
+            PiBondPrm* added = new_param_row(t);
+            ASSERT_NE(added, nullptr) << "special pi-bond table " << table << " is full";
+            *added = row;
             pibond_present[static_cast<std::size_t>(1 + table)] = 1;
         }
+    }
+    // Takes the rows in use out of a table and makes them blank again, as
+    // new_param_row expects of rows below the high-water mark: a count set
+    // to 0 alone would hand their old contents to the next file read.
+    template <typename Row, int Cap>
+    static void empty_table(ParamTable<Row, Cap>& t)
+    {
+        for (int i = 0; i < t.count; ++i)
+            blank_param_row(t.row[static_cast<std::size_t>(i)]);
+        t.count = 0;
     }
     static float k_of(int a, int b)
     {
@@ -843,6 +855,32 @@
         EXPECT_NEAR(bond_k[static_cast<std::size_t>(find_ff_bond(c.a, c.b))], c.want, 1e-5);
         end_calculation();
     }
+}
+
+TEST_F(PiTables, ChangedTablesKeepTheirRowState)
+{
+    // Added rows are counted in the high-water mark, and rows taken out are
+    // blank, so that a file read later starts from clean rows.
+    load(BUTADIENE);
+    const int ngeneral = pibondprm.count;
+    put(-1, atoms[2].type, atoms[3].type, 7.7f);
+    put(PIB_50, atoms[2].type, atoms[3].type, 5.0f);
+    EXPECT_EQ(pibondprm.count, ngeneral + 1);
+    EXPECT_LE(pibondprm.count, pibondprm.made);
+    EXPECT_LE(pibondspecprm[PIB_50].count, pibondspecprm[PIB_50].made);
+    const int nrows = pitorsionprm.count;
+    ASSERT_GT(nrows, 0);
+    empty_table(pitorsionprm);
+    EXPECT_EQ(pitorsionprm.count, 0);
+    for (int i = 0; i < nrows; ++i) {
+        const Torsion3Prm& r = pitorsionprm.row[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(r.key), std::string(KEY4 - 1, ' ')) << "row " << i;
+        for (float v : r.v)
+            EXPECT_EQ(v, 0.0f) << "row " << i;
+    }
+    // The general row put first is the one the bond takes.
+    setup();
+    EXPECT_FLOAT_EQ(k_of(2, 3), 7.7f);
 }
 
 TEST_F(PiTables, PiTorsionRowGivesTheBaseBarrier)
@@ -872,13 +910,13 @@
     end_calculation();
 
     load(BUTADIENE);
-    pitorsionprm.count = 0;
+    empty_table(pitorsionprm);
     setup();
     EXPECT_EQ(central_base(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     end_calculation();
 
     load(BUTADIENE);
-    pitorsionprm.count = 0;
+    empty_table(pitorsionprm);
     Torsion3Prm row{};
     std::snprintf(row.key, sizeof row.key, "%s", torsion_key(0, 2, 2, 0).s);
     row.v[0] = 0.0f;
@@ -887,7 +925,9 @@
     row.phase[0] = 1;
     row.phase[1] = -1;
     row.phase[2] = 1;
-    pitorsionprm.row[static_cast<std::size_t>(pitorsionprm.count++)] = row;
+    Torsion3Prm* added = new_param_row(pitorsionprm);
+    ASSERT_NE(added, nullptr);
+    *added = row;
     setup();
     EXPECT_EQ(central_base(), (std::vector<float>{12.5f, 12.5f, 12.5f, 12.5f}));
 }
